The notation tests leave part of what a case row may say unproved. The row pasted with dashes, a remark and a numbered list is only checked for reading without a problem, so a reader that silently dropped its numbered operations would still pass. Rows using `cut`, `max5`, comparisons joined by "and", `then:`, `pen: none`, starred members or a replaced operation list are not drawn here at all. Please fix, by exact canvas and member calls, what these forms draw, and show that lead-and-side layouts ignore the end glyph. Diagram cases rely on these rules.

The weakest check here is the one on the pasted row. It builds a `DrawingCaseRow` from text with leading dashes, final full stops, a remark after the ∨ label and a numbered list, and then asserts only that `case_row_problem` returns the empty text. That proves that the reader does not complain. It does not prove that the reader understands the row, and the name of the test promises that numbered lists continue a block.

The difference matters because a reader can fail quietly. If it took the two numbered lines for something to skip, the ∨ block would be empty and the problem text could still be empty. The test would pass, and every record drawn from such a row at its ∨ end would lose its member. Drawing the row and comparing the calls closes that gap, since the calls show both the presence and the order of the operations.

The second need is breadth. The notation described in `case_table.h` allows more than these tests draw: `cut` and `max5`, a number directly before a name, comparisons joined by "and", an else part that is another if, `then:`, `pen: none`, a starred member, and a derived block that replaces operations 1 to 4. The check over the whole table probably exercises many of these, but it works with random member sizes, so a short row with whole-number results is far easier to read when something breaks.

I considered testing the expression forms through the problem text alone, which would be shorter. It has the same weakness as the pasted row, because a function that parses and evaluates wrongly gives no problem text. The existing `run` helper already returns canvas calls and member calls in one list, so I use it as it is and the fixture needs no new machinery.

For the pasted row I move the text into a constant, `kPasted`, in the same form as `kLayouts`, because `run` takes the text and not a finished row. The characters of the row stay as they are, since the dashes, the remark and the numbering are the subject of the test. The explicit check for an empty problem text stays as the first assertion, so nothing that is checked today is lost.

Take the ∧ end with a box at 10, 20 that is 400 wide and 200 high, with `nw` 4 and `nh` 2. Both units are then 100 pixels. Today this row yields just the empty problem text. With the new assertion the two common lines must be `10 120 35 120` and `410 120 385 120`, the vertical line must run from 120 to 170 at x 35, and the two members must land at 35, 120 and at 135, 20.

The ∨ end carries the numbered list, and its condition compares H2 + H1/2 with H/2. Both members are 100 high, so the left side is 150. With a box 300 high the right side is also 150, which tests the equality that ≤ has to accept. The vertical line then ends at 20 + 300 − 18.75, that is 301.25, and the canvas receives 301. So one drawing covers the list, the bound and the cut to whole pixels.

With a box 200 high the right side is 100 and the else list is drawn, which is a single dot at the corner. I do not compare the full list there. The dot is the last thing drawn, and whether the pen goes back to 0 when nothing follows a dot is not something the notation states, so a full comparison would fix a detail by accident. Counting the calls that start with the dot's line, and requiring no line that starts at x 35, says precisely which branch was taken.

For the expressions I want values that separate right from nearly right. With uW at 100, `cut(uW/3)·3` is 99, because the cut happens before the product, so the line ends at 109. If `cut` were ignored, the product would be 100 and the line would end at 110. `3uW/4` gives 75 and ends at 85. In `max5` the greatest value is nW, 4, in the fourth place, so a version that looked at fewer than four arguments would not reach 50. The three names are separated by a comma and by "and", which covers both separators in one `Let:` line.

The joined condition needs three drawings, one for each branch. The row asks for `w1 < nW` and `L > 0`. A record 4 units wide with lead 1 takes the first branch, the same record with lead 0 falls to the second, and a record 1 unit wide with lead 1 falls to the third. That last case is the important one, because its second comparison holds while the first fails. An engine that treated "and" as "or" would draw the wrong line there.

The row with `then:` also says `pen: none`, so its expected list begins with a line and not with a pen call. Under ∧ the starred second member must appear as `电阻1∨`, the opposite of its stored terminal, and the first member is placed from `x2` and `y2`, which gives 135, 20. Under ◎ the ∧ block must disappear while the common line and the closing vertical line remain. This is the part of `then:` that is easiest to get wrong.

For the replaced list I use the documented range, operations 1 to 4, with four lines of lengths 1 to 4 that become vertical lines of the same lengths. The lengths make the order visible. The member and the last horizontal line follow the range and must come out unchanged, so `变阻器1○` keeps its name, its place and the side 左 even though the end glyph is ∨. A mirror would change the place and the side, so the two kinds of derived block cannot be confused.

The layout test calls `run` with ◎ in the cases around the new one, so it cannot tell whether a layout depends on the end glyph. One more drawing with ∧, lead 0 and side 左 must give the same calls as ◎ does. The documentation says that such layouts are chosen by lead and side instead of the end glyph, so this is an existing rule that simply gets a check.

Finally, the opening comment says that the last two tests draw nothing. Once the pasted row is drawn, that is true of the last test alone, so the comment has to change with it, and I use the occasion to point to where the rules of the rows are written. Production code is untouched, and each expected value comes from the documented rules and simple arithmetic on the box.

@@ -1,9 +1,9 @@
 /*
  * Checks the notation itself on short rows that are not in the table. The fixture reads a row,
  * draws it for one end glyph, lead and side, and records canvas calls and member calls in a single
- * list, so the expected lists fix the order as well as the coordinates. The last two tests draw
- * nothing and look just at the problem text the reader returns, which is empty for a row that
- * reads.
+ * list, so the expected lists fix the order as well as the coordinates. The rules that the rows
+ * follow are set out in case_table.h. The last test draws nothing and looks just at the problem
+ * text the reader returns, which is empty for a row that reads.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
   TextArray sides{"左"};
 };
 
+constexpr const char8_t* kNames =
+    u8R"(
+Let: A = cut(uW/3)·3, T = 3uW/4 and B = max5(w1, w2, n, nW, nH)·10
+∧: H(X, X + A, Y); H(X, X + T, Y); H(X, X + B, Y)
+)";
+
+// uW is 100. Cutting 100/3 to 33 before the product gives 99, where cutting only at the canvas
+// would give 100. The greatest of 1, 1, 2, 4 and 1 is nW, in the fourth place.
+TEST_F(CaseNotationTest, LetNamesTakeCutMaxOfFiveAndLeadingNumbers) {
+  EXPECT_EQ(run(kNames, "∧", 10, 20, 400, 100, 4, 1),
+            (Calls{"pen 0 0 solid", "line 10 20 109 20", "line 10 20 85 20", "line 10 20 50 20"}));
+}
+
 constexpr const char8_t* kRow =
     u8R"(
 let: A = uW·max(w1, w2)
@@ -73,6 +86,19 @@
             (Calls{"pen 0 0 solid", "line 10 70 35 70", "M1 变阻器1○ 35 20 100x100 lead 0 side 左",
                    "M2 电阻1∧ 135 20 100x100 lead 0 side ", "line 10 20 30 20", "pen 5 0 solid", "line 10 20 10 20",
                    "pen 0 0 solid", "line 136 20 136 27"}));
+}
+
+constexpr const char8_t* kChain =
+    u8R"(
+∧: if w1 < nW and L > 0: H(X, X + 10, Y), else if w1 < nW: H(X, X + 20, Y), else H(X, X + 30, Y)
+)";
+
+// One drawing for each branch. In the last one L > 0 holds and w1 < nW does not, so a joined
+// condition that asked for either comparison would draw the first line.
+TEST_F(CaseNotationTest, JoinedComparisonsMustAllHoldAndElseMayBeAnotherIf) {
+  EXPECT_EQ(run(kChain, "∧", 10, 20, 400, 100, 4, 1, 1), (Calls{"pen 0 0 solid", "line 10 20 20 20"}));
+  EXPECT_EQ(run(kChain, "∧", 10, 20, 400, 100, 4, 1, 0), (Calls{"pen 0 0 solid", "line 10 20 30 20"}));
+  EXPECT_EQ(run(kChain, "∧", 10, 20, 100, 100, 1, 1, 1), (Calls{"pen 0 0 solid", "line 10 20 40 20"}));
 }
 
 // Here x becomes 420 − x: M1 from 35 to 135 lands at 285, and the line at x2 + 1 = 136 lands at
@@ -87,6 +113,23 @@
   EXPECT_EQ(run(kRow, "◎", 10, 20, 400, 100, 4, 1), (Calls{"pen 0 0 solid", "line 10 70 35 70"}));
 }
 
+constexpr const char8_t* kThen =
+    u8R"(
+pen: none
+Common: H(X, X + uW/4, Y)
+∧: M2*(X + uW/4, Y; W2 × H2); M1(x2 + W2, y2; W1 × H1) side s1′
+then: V(X + W, Y, Y + H)
+)";
+
+// No pen call comes first. M2 goes under its other terminal, and M1 stands at the place handed to
+// M2 moved on by its width. The last part is drawn whatever the end glyph.
+TEST_F(CaseNotationTest, ThenPartPenNoneAndStarredMembers) {
+  EXPECT_EQ(run(kThen, "∧", 10, 20, 400, 100, 4, 1),
+            (Calls{"line 10 20 35 20", "M2 电阻1∨ 35 20 100x100 lead 0 side ",
+                   "M1 变阻器1○ 135 20 100x100 lead 0 side 右", "line 410 20 410 120"}));
+  EXPECT_EQ(run(kThen, "◎", 10, 20, 400, 100, 4, 1), (Calls{"line 10 20 35 20", "line 410 20 410 120"}));
+}
+
 constexpr const char8_t* kLayouts =
     u8R"(
 Common: pen 0
@@ -101,6 +144,9 @@
 // is drawn as written.
 TEST_F(CaseNotationTest, LayoutsByLeadAndSideWithReflectionAndException) {
   EXPECT_EQ(run(kLayouts, "◎", 0, 0, 200, 120, 2, 1.2, 0, "左"),
+            (Calls{"pen 0 0 solid", "M1 变阻器1○ 0 10 100x100 lead 0 side 左", "line 100 0 100 10"}));
+  // The end glyph does not choose among layouts.
+  EXPECT_EQ(run(kLayouts, "∧", 0, 0, 200, 120, 2, 1.2, 0, "左"),
             (Calls{"pen 0 0 solid", "M1 变阻器1○ 0 10 100x100 lead 0 side 左", "line 100 0 100 10"}));
   EXPECT_EQ(run(kLayouts, "◎", 0, 0, 200, 120, 2, 1.2, 0, "右"),
             (Calls{"pen 0 0 solid", "M1 变阻器1○ 100 10 100x100 lead 0 side 右", "line 100 0 100 10"}));
@@ -112,16 +158,46 @@
   EXPECT_EQ(run(kLayouts, "◎", 0, 0, 200, 120, 2, 1.2, 2, "左"), (Calls{"pen 0 0 solid"}));
 }
 
-TEST_F(CaseNotationTest, PartTextReadsAsItStandsAndNumberedListsContinueABlock) {
-  const DrawingCaseRow pasted{"?",
-                              u8R"(
+constexpr const char8_t* kReplaced =
+    u8R"(
+∧: H(X, X + 1, Y); H(X, X + 2, Y); H(X, X + 3, Y); H(X, X + 4, Y); M1(X, Y; W1 × H1) side s1; H(X, X + 5, Y)
+∨: the ∧ list with its operations 1 to 4 replaced by V(X, Y, Y + 1), V(X, Y, Y + 2), V(X, Y, Y + 3), V(X, Y, Y + 4)
+)";
+
+// The lengths 1 to 4 show the order of the replacements. What follows them stays as it stands in
+// the ∧ list, the member's place and side included.
+TEST_F(CaseNotationTest, ReplacedOperationsLeaveTheRestOfTheList) {
+  EXPECT_EQ(run(kReplaced, "∧", 10, 20, 400, 100, 4, 1),
+            (Calls{"pen 0 0 solid", "line 10 20 11 20", "line 10 20 12 20", "line 10 20 13 20", "line 10 20 14 20",
+                   "M1 变阻器1○ 10 20 100x100 lead 0 side 左", "line 10 20 15 20"}));
+  EXPECT_EQ(run(kReplaced, "∨", 10, 20, 400, 100, 4, 1),
+            (Calls{"pen 0 0 solid", "line 10 20 10 21", "line 10 20 10 22", "line 10 20 10 23", "line 10 20 10 24",
+                   "M1 变阻器1○ 10 20 100x100 lead 0 side 左", "line 10 20 15 20"}));
+}
+
+constexpr const char8_t* kPasted =
+    u8R"(
 - Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
 - ∧: V(X + uW/4, Y + H/2, Y + H2 + H1/2); M1(X + uW/4, Y + H2; W1 × H1) side s1 lead 0; M2(X + uW/4 + W1, Y; W2 × H2).
 - ∨ (not a mirror: the members keep their places):
    1. M1(X + uW/4, Y + H2; W1 × H1) side s1′
    2. if H2 + H1/2 ≤ H/2: [V(X + uW/4, Y + H2 + H1/2, Y + H − 3·uH/16)] else [D(X, Y)]
-)"};
-  EXPECT_EQ(case_row_problem(pasted), "");
+)";
+
+// H2 + H1/2 is 150. With H = 300 it equals H/2, which ≤ accepts, and the line ends at 301.25, cut
+// to 301. With H = 200 it is above H/2 and the else list is drawn.
+TEST_F(CaseNotationTest, PartTextReadsAsItStandsAndNumberedListsContinueABlock) {
+  EXPECT_EQ(case_row_problem(DrawingCaseRow{"?", kPasted}), "");
+  EXPECT_EQ(run(kPasted, "∧", 10, 20, 400, 200, 4, 2),
+            (Calls{"pen 0 0 solid", "line 10 120 35 120", "line 410 120 385 120", "line 35 120 35 170",
+                   "M1 变阻器1○ 35 120 100x100 lead 0 side 左", "M2 电阻1∧ 135 20 100x100 lead 0 side "}));
+  EXPECT_EQ(run(kPasted, "∨", 10, 20, 400, 300, 4, 3),
+            (Calls{"pen 0 0 solid", "line 10 170 35 170", "line 410 170 385 170",
+                   "M1 变阻器1○ 35 120 100x100 lead 0 side 右", "line 35 170 35 301"}));
+  // The dot comes last here; what the pen is set to after it is left open.
+  run(kPasted, "∨", 10, 20, 400, 200, 4, 2);
+  EXPECT_EQ(canvas.count_prefix("line 10 20 10 20"), 1);
+  EXPECT_EQ(canvas.count_prefix("line 35 "), 0);
 }
 
 TEST_F(CaseNotationTest, ProblemsAreNamed) {
